Hextile truncation is tested only for simple streams. Coloured subrectangles, subrectangles cut to their tile, raw tiles with ignored bits set, rectangles partly or wholly outside the framebuffer, and decoding without a framebuffer are tested only with complete payloads. A connection can end at any byte, so these cases should be tested with the data stopping at each position before the end. Such a stream must be reported as broken. Where there is a framebuffer, tiles received whole stay drawn, tiles not yet begun stay untouched, and nothing outside it is written. Existing checks stay as they are.

The decoder reads a byte stream that can stop anywhere, and each branch that reads bytes needs its own failure path. The tests I am looking at mostly hand it a complete payload. They check that `rc` is 0 and that the picture is right, which says nothing about what happens when a read fails halfway through that same payload.

The truncated subrectangle list that exists today is a narrow case. It drops one byte with `cut.pop_back()`, decodes into a 16 x 16 framebuffer, expects `kDecodeBroken` and then looks at the single pixel (0, 0). That covers one position in one list without coloured entries. A coloured entry also carries a four-byte pixel, so it has more places where the data can stop, and none of those are tried there.

The same gap shows in the other places. The test with subrectangles cut to their tile compares the finished picture and ends. The test without a framebuffer appends `kMarker` to the payload and checks that exactly `payload.size()` bytes are consumed. That proves the decoder stays in step when all the data is present, but not that it notices when data is missing while it has nowhere to draw.

Copying a loop over the cut positions into each test would work, but the useful part is the comparison of the framebuffer, and that is too long to repeat. I therefore put it in one helper, `expect_every_cut_fails`, which takes the tiles, the picture the whole payload draws, the position and the framebuffer size. It belongs in this file's anonymous namespace because it depends on `tiles_of` and `enc::hextile_tile`. The shared harness serves other decoders and should not learn about Hextile tiles.

The helper must know where each tile's bytes end. The builder writes tiles exactly as they are described, so I encode each tile alone and add up the sizes. An assertion that the sum equals the size of the joint payload guards that assumption. For a given cut, a tile whose end is at or before the cut must show its part of the picture, and a tile that starts at or after the cut must still hold `kUntouched`. The tile the cut falls inside is deliberately not compared, because how much of a half-received tile is drawn is the decoder's own business. The guard zones are checked for every cut as well.

Clipping makes the comparison slightly awkward, since a tile may lie partly or wholly outside the framebuffer. I avoid computing intersections by starting from the snapshot, pasting the expected tiles over it and requiring that the result equals the snapshot. `paste` already drops pixels outside the image, so a rectangle at (300, 300) needs no special case. There the pixel comparison is trivially true, but the return code and the guard zones still count.

For the new test I want a payload that mixes the tile kinds and is still small, because the number of decoder runs grows with its length. A 36 x 4 rectangle gives tiles 16, 16 and 4 pixels wide. The first has a background and two coloured subrectangles and takes 18 bytes, the second has a foreground and two plain ones and takes 10, and the raw 4 x 4 tile takes 65. The tiles thus end at bytes 18, 28 and 93, and the test runs 93 truncated streams at each of three places.

With a cut at byte 20, the stream stops inside the second tile's foreground pixel. The helper expects `kDecodeBroken`, compares the first tile with the picture, skips the second and requires 0x5A5A5A5A across the visible part of the third. With a cut at byte 28, the first two tiles are complete and both are compared, while the third is still untouched. The present one-byte cut tries neither a coloured list nor a later tile, so it would not notice a decoder that went on past a failed read and painted the next tile.

The two tests that already build a suitable tile list and picture can simply call the helper at their end. In the raw tile test I name the expected picture `want`, so the existing comparison and the helper use the same one. In the subrectangle test the rectangle is 24 x 20 inside a 32 x 24 framebuffer, so I pass the matching crop of `want`. That also pins down that subrectangles lying outside their tile must still arrive in full.

Without a framebuffer there are no pixels to compare, so that test gets a plain loop over the cut positions of its 50 x 40 payload and checks only the return code. I expect `kDecodeBroken` there too, since a failed read should mean the same whether or not anything is drawn. The decoder probably treats skipped data that way, and running the test will confirm it. The present assertions all stay, and only the tests change.

@@ -22,6 +22,40 @@
         for (int x = 0; x < w; x += 16)
             out.push_back({x, y, std::min(16, w - x), std::min(16, h - y)});
     return out;
+}
+
+// Decodes every proper prefix of the tiles' payload, as a rectangle at (x, y)
+// of a fb_w x fb_h framebuffer; pic is what the whole payload draws. Each
+// prefix must fail, with the tiles before the cut drawn whole and those not
+// yet begun left alone. The tile the cut falls inside may be drawn in part.
+void expect_every_cut_fails(const std::vector<enc::hextile_tile> &tiles, const enc::image &pic,
+                            int x, int y, int fb_w, int fb_h) {
+    const std::vector<tile_geom> geom = tiles_of(pic.w, pic.h);
+    ASSERT_EQ(geom.size(), tiles.size());
+    const enc::bytes payload = enc::hextile(tiles);
+    std::vector<size_t> ends;  // where each tile's bytes end
+    size_t end = 0;
+    for (const enc::hextile_tile &t : tiles) ends.push_back(end += enc::hextile({t}).size());
+    ASSERT_EQ(payload.size(), end);
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        guarded_fb fb(fb_w, fb_h);
+        const enc::bytes part(payload.begin(), payload.begin() + static_cast<long>(cut));
+        EXPECT_EQ(kDecodeBroken,
+                  run_decoder(decode_hextile_rect, &fb, part, x, y, pic.w, pic.h).rc);
+        const enc::image got = fb.snapshot();
+        enc::image want = got;
+        for (size_t i = 0; i < geom.size(); ++i) {
+            const tile_geom &g = geom[i];
+            const size_t start = i ? ends[i - 1] : 0;
+            if (ends[i] <= cut)
+                want = paste(want, pic.crop(g.x, g.y, g.w, g.h), x + g.x, y + g.y);
+            else if (start >= cut)
+                want = paste(want, enc::image(g.w, g.h, kUntouched), x + g.x, y + g.y);
+        }
+        EXPECT_TRUE(same_image(want, got));
+        EXPECT_TRUE(fb.guards_intact());
+    }
 }
 
 }  // namespace
@@ -116,7 +150,10 @@
     const decode_run r = run_decoder(decode_hextile_rect, &fb, payload, 0, 0, 32, 16);
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ(payload.size(), r.consumed);
-    EXPECT_TRUE(same_image(paste(enc::image(32, 16, 0xFF123456), pic, 0, 0), fb.snapshot()));
+    const enc::image want = paste(enc::image(32, 16, 0xFF123456), pic, 0, 0);
+    EXPECT_TRUE(same_image(want, fb.snapshot()));
+    // A raw tile's ignored bits ask for no further bytes, in a cut stream either.
+    expect_every_cut_fails(tiles, want, 0, 0, 32, 16);
 }
 
 // Subrectangles reaching past their tile are cut at the tile, also where the
@@ -147,6 +184,8 @@
     want = paste(want, enc::image(1, 2, fg), 0, 18);
     want = paste(want, enc::image(1, 1, fg), 18, 17);
     EXPECT_TRUE(same_image(want, fb.snapshot()));
+    // What is not drawn must still arrive.
+    expect_every_cut_fails(tiles, want.crop(0, 0, 24, 20), 0, 0, 32, 24);
 }
 
 TEST(Hextile, EncodedPicturesRoundTrip) {
@@ -213,6 +252,31 @@
     EXPECT_EQ(0xFF000001u, fb.at(0, 0));
 }
 
+// Coloured, plain and raw tiles in one stream, cut at every byte, with the
+// rectangle inside, partly outside and wholly outside the framebuffer.
+TEST(Hextile, TruncatedMixedTilesFailWhereverTheRectangleLies) {
+    const uint32_t bg = 0xFF000010, fg = 0xFF000020, raw = 0xFF000030;
+    std::vector<enc::hextile_tile> tiles(3);  // 36 x 4: tiles 16, 16 and 4 wide
+    tiles[0].background = bg;
+    tiles[0].coloured = true;
+    tiles[0].subrects = {{0xFF000011, 1, 0, 2, 2}, {0xFF000012, 14, 3, 1, 1}};
+    tiles[1].foreground = fg;
+    tiles[1].subrects = {{0, 0, 0, 1, 4}, {0, 15, 3, 1, 1}};
+    tiles[2].raw = true;
+    tiles[2].pixels.assign(16, raw);
+    enc::image pic(36, 4, bg);
+    pic = paste(pic, enc::image(2, 2, 0xFF000011), 1, 0);
+    pic.at(14, 3) = 0xFF000012;
+    pic = paste(pic, enc::image(1, 4, fg), 16, 0);
+    pic.at(31, 3) = fg;
+    pic = paste(pic, enc::image(4, 4, raw), 32, 0);
+    const int places[][2] = {{0, 0}, {20, 6}, {300, 300}};
+    for (auto &p : places) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        expect_every_cut_fails(tiles, pic, p[0], p[1], 40, 8);
+    }
+}
+
 TEST(Hextile, EmptyRectangleReadsNothing) {
     guarded_fb fb(4, 4);
     EXPECT_EQ(0u, run_decoder(decode_hextile_rect, &fb, kMarker, 0, 0, 0, 16).consumed);
@@ -226,6 +290,12 @@
         run_decoder(decode_hextile_rect, nullptr, concat({payload, kMarker}), 0, 0, 50, 40);
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ(payload.size(), r.consumed);
+    // Missing data is noticed also when nothing is drawn.
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const enc::bytes part(payload.begin(), payload.begin() + static_cast<long>(cut));
+        EXPECT_EQ(kDecodeBroken, run_decoder(decode_hextile_rect, nullptr, part, 0, 0, 50, 40).rc);
+    }
 }
 
 TEST(Hextile, ClearedRunFlagStops) {
